A number mask can carry literal text between its digit placeholders, as in "0000/00/00" or "###-####", but that text is silently lost and only the bare digits come out. The header comment promises that such characters are copied as they stand. In masks without an exponent, please keep the text at its place among the digits, counted from the decimal point, whether quoted or not. It should appear only when the digit on its far side from the point is shown, and it should replace a thousands comma that falls at the same spot. Masks without such text must format as today.

The header comment says that anything which is not a mask character is copied as it stands. That holds for text around the number, but not for text inside it. The comment above the final loop of `formatSection` describes the output as the literals before the first placeholder, the number, and the literals after the last one. Text that stands between two placeholders has no part in that description, and nothing else puts it back.

The cause lies in two places. `analyse` skips each character that `MaskReader` does not call `Plain`, so quoted text leaves no trace in `Layout`. `Layout` itself records the first and last placeholder, but nothing about what lies between them. When `formatSection` then assembles `number`, it has only `intPart`, an optional comma grouping and `fracPart`, so the text is already gone by that point.

Take the mask "0000/00/00" with the value 20240131. Today `intPart` is "20240131", there is no grouping, and `number` becomes exactly those eight digits. A user who writes this mask for a date kept as a number, or for a structured document number, gets no separators and no hint why. With the change the same call gives "2024/01/31".

The text has to be tied to a digit position, and the mask index is no help for that, because a value may have more or fewer integer digits than the mask has placeholders. So I let `analyse` note how many placeholders of the same part come before the text, in one map for the integer part and one for the fraction. Text is gathered in a local string once the first placeholder has been met, and it is stored when the next placeholder or the decimal point arrives. Text after the last placeholder is never stored, so the final loop keeps sole charge of it and nothing is output twice.

An alternative is to let the final loop walk through the placeholders and emit the digits one by one. That would move padding, grouping and the trimming of the fraction into a loop that now treats the number as a single string. Keeping `number` whole and placing the text while it is assembled leaves those steps as they are, and the loop needs only a more accurate comment.

For the integer part, `groupThousands` already computes how many digits are left to the right of the current one. That is the count I need, because integer positions have to be measured from the point. The function therefore becomes `layOutInteger`, which takes the `Layout` and looks up the text at `intDigits - left`. Surplus digits then collect in front: 1234567 under "00/00/00" gives "123/45/67". The `grouping` test moves inside the function, since text can be present without any grouping.

Optional digits need a decision. Under "###-####" the value 1234 has no digit to the left of the hyphen, so always emitting the text would give "-1234", which reads as a negative number. I make the text behave like a thousands comma instead, so it appears only after a digit that is shown. The value 1234 stays "1234", and 5551234 becomes "555-1234". A mask built from '0' placeholders always shows its separators, because `intPart` is padded with zeros before the layout step.

The fraction follows the same rule in the other direction. By the time it is laid out, its optional trailing zeros have been removed, so text is put in front of a digit only if that digit still exists. Under "0.00-##" the value 1.256 gives "1.25-6" where it gives "1.256" today, and 1.5 remains "1.50" with no dangling hyphen. Text directly before the point belongs to the integer part, so it shows whenever an integer digit does, even if the fraction turns out to be empty.

Grouping and text can meet at the same position. The mask "#,###-###" with 1234567 gives "1,234,567" today. Emitting both characters would produce "1,234,-567", which nobody wants, so the text takes the place of the comma and the result is "1,234-567". The remaining commas still fall every three digits from the point.

Some plain characters must not become text. A comma in the integer part is the grouping switch, and a comma or a second full stop after the point has no output inside the number today. I exclude both characters from the unquoted text, so they stay silent there, while a quoted one counts as text. An unquoted E that starts an exponent does get gathered, but no later placeholder stores it, because the exponent handling ends with `continue` before that step. The exponent form puts its digits in a different place from the mask's integer placeholders, so I leave it alone and say so in the header comment.

Masks such as "#,##0" and "#,##0.####", which callers pass directly, have nothing between their placeholders except the comma and the point. Both maps stay empty for them, `layOutInteger` makes the same comma decision as `groupThousands`, and the fraction is copied digit by digit. Table columns also pass their own `DisplayFormat`, so it still has to be checked that no stored mask holds inner text that someone has come to expect to vanish.

Tests should pin "0000/00/00" with 20240131 and with 0, where the latter gives "0000/00/00". They should also cover the short and the full value under "###-####", surplus digits under "00/00/00", the comma replacement, and both fraction cases. A quoted separator such as `00"."00` with 1234, giving "12.34", shows that quoted mask characters count as text. A few plain masks with and without grouping should guard the results that must not move.

@@ -1,8 +1,11 @@
 // Mask-driven number formatting: '0' a digit always shown, '#' a digit shown when significant,
 // ',' in the integer part turns on thousands grouping, '.' the decimal point, "E+"/"E-" the
-// exponent form, '"' or '\'' quote literal text; anything else is copied as it stands.
+// exponent form, '"' or '\'' quote literal text; anything else is copied as it stands. Text between
+// two placeholders keeps its place among the digits, counted from the point, and shows only when
+// the digit on its far side from the point does; the exponent form leaves such text out.
 #include "platform/text/formatfloat.h"
 
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -56,21 +59,41 @@
     int expDigits = 0;
     int firstPlaceholder = -1;  // index in the mask
     int lastPlaceholder = -1;
+    // Literal text between placeholders, by the number of placeholders of the same part (integer
+    // or fraction) that stand before it.
+    QMap<int, QString> intTexts;
+    QMap<int, QString> fracTexts;
 };
 
 Layout analyse(const QString& mask) {
     Layout l;
     MaskReader reader;
     bool afterPoint = false;
+    QString between;  // literal text met since the last placeholder
     for (int i = 0; i < mask.size(); ++i) {
         QChar c = mask.at(i);
-        if (reader.next(c) != MaskChar::Plain) continue;
+        const MaskChar kind = reader.next(c);
+        if (kind == MaskChar::Quoted && l.firstPlaceholder >= 0) between += c;
+        if (kind != MaskChar::Plain) continue;
         if (l.exponent) {
             if (c == '0') {
                 ++l.expDigits;
                 l.lastPlaceholder = i;
             }
             continue;
+        }
+        if (c == '0' || c == '#' || (c == '.' && !afterPoint)) {
+            // The text gathered so far stands right before this placeholder.
+            if (!between.isEmpty()) {
+                if (afterPoint) {
+                    l.fracTexts.insert(l.fracDigits, between);
+                } else {
+                    l.intTexts.insert(l.intDigits, between);
+                }
+                between.clear();
+            }
+        } else if (c != '.' && c != ',' && l.firstPlaceholder >= 0) {
+            between += c;  // the E of an exponent too, but no placeholder stores it after that
         }
         if (c == '0' || c == '#') {
             if (l.firstPlaceholder < 0) l.firstPlaceholder = i;
@@ -131,13 +154,30 @@
     if (intPart.isEmpty()) intPart = "0";
 }
 
-QString groupThousands(const QString& digits) {
+// The integer digits with what stands between them. Places count from the point, so digits beyond
+// the mask's placeholders gather in front. The mask's own text replaces a ',' at the same place.
+QString layOutInteger(const QString& digits, const Layout& l) {
     QString out;
     const int n = digits.size();
     for (int i = 0; i < n; ++i) {
         out += digits.at(i);
         const int left = n - i - 1;
-        if (left > 0 && left % 3 == 0) out += ',';
+        const QString text = l.intTexts.value(l.intDigits - left);
+        if (!text.isEmpty()) {
+            out += text;
+        } else if (l.grouping && left > 0 && left % 3 == 0) {
+            out += ',';
+        }
+    }
+    return out;
+}
+
+// The fraction digits, each after the mask's text that stands before it.
+QString layOutFraction(const QString& digits, const Layout& l) {
+    QString out;
+    for (int i = 0; i < digits.size(); ++i) {
+        out += l.fracTexts.value(i);
+        out += digits.at(i);
     }
     return out;
 }
@@ -171,12 +211,12 @@
         while (fracPart.size() > l.fracZeros && fracPart.endsWith('0')) fracPart.chop(1);
         if (intPart == "0" && l.intZeros == 0) intPart.clear();
         if (intPart.size() < l.intZeros) intPart = intPart.rightJustified(l.intZeros, '0');
-        if (l.grouping) intPart = groupThousands(intPart);
-        number = intPart;
-        if (!fracPart.isEmpty()) number += "." + fracPart;
-    }
-
-    // Literals before the first placeholder, the number, literals after the last one.
+        number = layOutInteger(intPart, l);
+        if (!fracPart.isEmpty()) number += "." + layOutFraction(fracPart, l);
+    }
+
+    // Literals before the first placeholder, the number with the text inside it, literals after
+    // the last placeholder.
     QString out;
     MaskReader reader;
     for (int i = 0; i < mask.size(); ++i) {
